korvane-sim can fill a --com port's field with EPC C1G2 tags through --tags, but there is no command-line way to place ISO 18000-6B tags there. Anyone trying the 6B commands needs a scenario file for even a single tag. Please add a --tags-6b N option, described in the help text, that takes the same counts as --tags and can be combined with it.

The `--tags` branch reads a count, checks that it lies between 0 and 100000, and stores it in `tagCount`; the help text describes the result as a field of EPC C1G2 tags. No option next to it covers ISO 18000-6B. The simulator itself is ready for such tags: `PortScenario` has an `iso6BTags` vector beside `g2Tags`, and `generated6BTags` builds a numbered series just as `generatedG2Tags` does for C1G2. The gap is only in the command line.

I want a separate option and not a second value on `--tags`, because the two kinds of tag are independent and a user may want either or both. The new branch assigns the result of `generated6BTags` directly to `defaults.iso6BTags`. A 6B tag has no access password, so nothing given later on the command line can change how these tags are built, and there is no reason to hold the count back as `tagCount` does. Assigning, as opposed to appending, means that a repeated `--tags-6b` takes the last count, which matches how a repeated `--tags` overwrites `tagCount`.

Both options need the same count check. Copying it would leave the limit of 100000 in two places, so I move it into a helper, `parseTagCount`, which receives the option's name for the error text. For `--tags` the results stay the same: "12" gives 12, "12x" stops at position 2 and fails with "--tags takes 0 to 100000", and "x12" still makes `stol` throw. With `--tags-6b`, "12x" fails with "--tags-6b takes 0 to 100000". A count of 0 is accepted and gives an empty 6B field.

Today `--tags-6b 2` matches neither `--tags` nor `--access-password`, and it probably ends as an unknown option. With the new branch it gives two tags whose 8-byte IDs start with E0 04 00 00 and end in the numbers 1 and 2. `--tags 3 --tags-6b 2` puts three C1G2 tags and two 6B tags in the same field, in whichever order the options come, since each option writes to its own place. In the help text I put the new entry after `--access-password`, because that entry says "their access password" and refers back to the `--tags` field; an entry between the two would make it seem that 6B tags have passwords.

A test should start the program with `--tags-6b 2` and check that a 6B inventory finds a tag with one of the expected IDs, then repeat that with `--tags` added and check that the C1G2 inventory still lists its own tags. It should also pin down the limits for both options: 100000 is accepted, while 100001, -1 and "12x" are refused with a message that names the option used. One thing still has to be checked: that `applyScenario` fills the field from `iso6BTags` for ports that do not come from a file. It probably does, since it receives the same `PortScenario` for either kind of port.

@@ -34,6 +34,8 @@
   --tags N             a field of N EPC C1G2 tags, EPCs E2 00 ... 00 01 to
                        ... N (12 bytes)
   --access-password P  their access password, 8 hex digits (default none)
+  --tags-6b N          N ISO 18000-6B tags in the field, with or without --tags,
+                       IDs E0 04 00 00 and the tag's number from 1 (8 bytes)
   --address A          reader address, hex (default 00)
   --baud-code C        reader bit-rate code 0-6 (default 5: 57600)
   --pace RATE          space the reader's bytes as a line at RATE bit/s
@@ -50,6 +52,17 @@
   --silent             never answer
   --help
 )";
+}
+
+// Reads the tag count given to `option`, which is named in the error text.
+int parseTagCount(const std::string &option, const std::string &text) {
+  size_t end = 0;
+  // The end position rejects trailing text: "12x" stops at 2 and fails, while "x12" makes stol
+  // throw, which main also catches.
+  const long count = std::stol(text, &end);
+  if (end != text.size() || count < 0 || count > 100000)
+    throw std::runtime_error(option + " takes 0 to 100000");
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -94,14 +107,11 @@
         fromScenario = true;
         if (!folder.empty()) scenario.folder = folder;
       } else if (arg == "--tags") {
-        const std::string text = value();
-        size_t end = 0;
-        // The end position rejects trailing text: "12x" stops at 2 and fails, while "x12" makes
-        // stol throw, which is also caught below.
-        const long count = std::stol(text, &end);
-        if (end != text.size() || count < 0 || count > 100000)
-          throw std::runtime_error("--tags takes 0 to 100000");
-        tagCount = static_cast<int>(count);
+        tagCount = parseTagCount(arg, value());
+      } else if (arg == "--tags-6b") {
+        // 6B tags have no access password to wait for, so they go into `defaults` at once; given
+        // again, the option replaces the earlier tags, as a repeated --tags does.
+        defaults.iso6BTags = generated6BTags(static_cast<size_t>(parseTagCount(arg, value())));
       } else if (arg == "--access-password") {
         const std::string hex = value();
         uint8_t bytes[4];
